A streamed response body suffers when its reader is slower than the server. The reply keeps taking data from the network without any limit, so a large download to a slow disk can end up almost entirely in memory. The receive timeout also runs while received bytes wait to be read, and when it expires, or when the connection is lost, those bytes are thrown away. The unread part of a body and the size of a chunk should be limited, waiting bytes should not count towards the timeout, and bytes received before a lost connection should be delivered before the error. Cancelling should still stop the reader at once.

The reader of a body calls next() at its own pace, but nothing ties the transfer to that pace. The constructor sets up the timer and the signals and leaves the reply's read buffer at its default, which in Qt means no limit. Whatever the server sends is therefore taken from the network and kept until next() calls readAll().

Take a body of 500 MB, a server that sends 50 MB per second and a reader that writes 10 MB per second to disk. After ten seconds the whole body has arrived and the reader has taken about 100 MB, so about 400 MB sit in the reply. The chunks are large too, because readAll() returns everything that has piled up since the previous call.

The second problem is the receive limit. onData() enters Phase::Receive on every signal, and entering that phase arms the timer with receiveTimeout whether or not the bytes that just arrived have been read. next() also arms it when it hands out a chunk. The limit thus measures the time since the last event, even when the stream already holds data for the reader.

With a receiveTimeout of 10 s, suppose the reader takes a chunk at 0 s, another chunk arrives at 1 s, and the server then pauses. The timer now runs out at 11 s. A reader that comes back at 12 s finds m_failure set, and next() throws it before it looks at bytesAvailable(). The chunk from second 1 is lost, although it had arrived long before.

A lost connection has the same effect through the same check. If two pieces of 1,000 bytes arrive, the reader takes the first and the connection then breaks, the next call throws and the second piece is never delivered. A caller that writes to a file ends up with 1,000 bytes where it could have had 2,000.

For the memory I use what QNetworkReply already offers, setReadBufferSize(). When that buffer is full, Qt stops taking data for the reply until somebody reads, and over a plain TCP connection this slows the server down as well. Copying the bytes into a queue of my own would only move the problem, because I would still need a way to stop the reply from reading.

I set the limit to 1 MiB in a constant, MaxUnreadBytes. That is enough to keep a fast transfer busy while the reader handles the previous chunk, and small enough to have many streams open at once. A per-request setting would need a new field in Request, and nothing in the problem calls for callers to tune the value.

The buffer limit cannot stand alone. Once the buffer is full no new data is announced, so nothing restarts the timer. A reader that needs 20 s for a chunk would then run into a 10 s receive limit although the server is only waiting for us. So the timer has to stand still while unread bytes exist, and I put that rule in one helper, watchSilence(). It stops the timer when the reply is finished or holds unread bytes, and arms receiveTimeout otherwise.

Both places that arm the receive limit go through this helper: the Receive case of enter() and the point where a chunk is taken. In the second place the order matters. The present code arms the timer before readAll(), when the bytes are still in the reply. The helper has to run after the read, or it would see those bytes and leave the timer stopped just when the wait for the server begins.

In the example with the pause, the timer now stops at 1 s. The reader gets the second chunk at 12 s, and the limit starts again from there, so the server has until 22 s to send more. A server that stays silent while nothing is unread still causes a receive timeout 10 s after the last chunk was taken. The price is that a caller which keeps a stream and never reads its waiting bytes gets no receive timeout; it has to drop the stream or cancel it.

For the lost connection I swap the order in next(): unread bytes come first, then the failure, then the end of the body. The 2,000 bytes of the example now all reach the reader, and the call after that throws the connection error. The caller still learns that the body is incomplete, only one call later. If bytesAvailable() promises bytes but the read gives none, the empty chunk is not returned, so a failure that is already recorded is still thrown.

Cancellation must not follow this new order. Somebody who cancels wants the reader to stop, and abort() also aborts the reply, after which its buffer should not be relied on. I therefore record in m_aborted that the stream ended itself, and takeChunk() returns nothing from then on, so next() goes straight to m_failure. A timeout sets the same flag, but in the receive phase it can no longer strike while bytes are unread.

Chunks are read with read() and not with readAll(). A compressed body can unpack to far more than the read buffer holds, and a single chunk would then bypass the limit. I request the smaller of bytesAvailable() and MaxUnreadBytes, so that a small chunk does not come with a 1 MiB allocation. Callers may therefore see a large body in more pieces than before. A reply also finishes later when its reader is slow, so cancelling can now interrupt a large body that would already have been fully buffered. Over HTTP/2 the limit probably holds only for the reply itself, and how far Qt passes it on to the server still has to be checked.

A test should use a local server that sends several megabytes to a reader that pauses longer than receiveTimeout, and expect the complete body with no chunk above 1 MiB. A second one should send a piece, break the connection before the reader returns, and expect the piece first and the connection error next. Two more should pin what stays strict: a silent server with nothing unread still causes a receive timeout, and cancelling with unread bytes makes the following next() throw the cancel error at once.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// How much of a body a reply may hold unread, and the largest chunk handed to a reader. Enough to
+// keep a fast transfer going while the reader works on the previous chunk.
+constexpr qint64 MaxUnreadBytes = 1024 * 1024;
+
 // One reply, from sending to the end of its body. Watches the phases of the request
-// for their timeouts: connecting, sending the body, then each wait for data.
+// for their timeouts: connecting, sending the body, then each wait for data. The time
+// that received bytes spend waiting for their reader counts towards no timeout.
 class ReplyStream : public BodyStream {
 public:
     ReplyStream(std::shared_ptr<QNetworkAccessManager> manager, QNetworkReply *reply, const Request &request)
         : m_manager(std::move(manager)), m_reply(reply), m_request(request),
           m_cancel(request.cancelToken, [this] { abort(TransportError::cancelled(m_request.cancelToken->reason())); })
     {
+        // By default Qt takes data from the network as fast as the server sends it, and a slow
+        // reader would end up with most of the body in memory. With a limit the transfer pauses
+        // until next() makes room.
+        reply->setReadBufferSize(MaxUnreadBytes);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
         // Qt tells when TLS is up, but not when a plain TCP connection is: for http the
@@ -81,20 +90,14 @@
     QCoro::Task<std::optional<QByteArray>> next() override
     {
         while (true) {
-            // A failure comes before buffered bytes, so data still unread when it struck is not
-            // delivered.
+            // Unread bytes come first: a finished reply can still hold the tail of the body, and
+            // what arrived before the connection was lost is still good. After abort() there is
+            // no chunk to take, so a cancelled reader gets its failure at once.
+            QByteArray chunk = takeChunk();
+            if (!chunk.isEmpty())
+                co_return chunk;
             if (m_failure)
                 throw *m_failure;
-            // Checked before the finished state, because a finished reply can still hold the tail
-            // of the body.
-            if (m_reply->bytesAvailable() > 0) {
-                // Restarts the limit at each delivery, so it bounds the gap between chunks and not
-                // the whole transfer.
-                arm(m_request.receiveTimeout);
-                QByteArray chunk = m_reply->readAll();
-                m_delivered += chunk.size();
-                co_return chunk;
-            }
             if (m_reply->isFinished()) {
                 m_timer.stop();
                 // Qt does not always flag a connection that closed before Content-Length was reached.
@@ -143,8 +146,36 @@
         switch (phase) {
         case Phase::Connect: arm(connectLimit()); break;
         case Phase::Send: arm(m_request.sendTimeout); break;
-        case Phase::Receive: arm(m_request.receiveTimeout); break;
+        case Phase::Receive: watchSilence(); break;
         }
+    }
+
+    // The receive limit bounds the silence of the server, not the pace of the reader. It stands
+    // still while bytes wait to be read: a full read buffer pauses the transfer, and then no new
+    // data could restart the limit.
+    void watchSilence()
+    {
+        if (m_reply->isFinished() || m_reply->bytesAvailable() > 0)
+            m_timer.stop();
+        else
+            arm(m_request.receiveTimeout);
+    }
+
+    // The next unread bytes, at most MaxUnreadBytes of them. Empty when there are none or when
+    // abort() ended the stream.
+    QByteArray takeChunk()
+    {
+        const qint64 unread = m_aborted ? 0 : m_reply->bytesAvailable();
+        if (unread <= 0)
+            return {};
+        // Not readAll(): a compressed body can unpack to far more than the read buffer holds.
+        QByteArray chunk = m_reply->read(qMin(unread, MaxUnreadBytes));
+        m_delivered += chunk.size();
+        // Only after the read, when the taken bytes no longer count as unread. The limit starts
+        // again with each delivery, so it bounds the gap between chunks and not the whole
+        // transfer.
+        watchSilence();
+        return chunk;
     }
 
     bool connectIsObservable() const { return m_request.url.scheme() == QLatin1String("https"); }
@@ -180,6 +211,8 @@
         if (m_failure || m_reply->isFinished())
             return;
         m_failure = std::move(error);
+        // Unlike a lost connection, this end also drops the bytes that are still unread.
+        m_aborted = true;
         m_timer.stop();
         // Must precede the abort below: its finished signal would otherwise run onData in the
         // middle of this method.
@@ -192,7 +225,8 @@
     }
 
     // Serves both readyRead and finished. The first call settles the head and later ones leave it
-    // as it is, while each call wakes a waiting reader.
+    // as it is, while each call wakes a waiting reader. Entering Receive again restarts the receive
+    // limit, or holds it while the bytes that arrived are unread.
     void onData()
     {
         enter(Phase::Receive);
@@ -232,6 +266,7 @@
     Deferred<Done> m_head;
     Deferred<Done> m_data;
     std::optional<TransportError> m_failure;
+    bool m_aborted = false; // ended by a timeout or a cancellation, not by the reply itself
     qint64 m_delivered = 0;
     // Declared last, so it is built after the members its callback uses and destroyed before them.
     CancelSubscription m_cancel;
